The test LatchKeepsItsValueInStatesTwoAndThree names two run states but polls only in state 3, so a latch lost while the preferences window is open would pass unnoticed. Cover state 2 as well. Also check that a hot key held from idle through state 2 or 3 and back to idle fires its action just once, since a repeated capture would surprise the user.

LatchKeepsItsValueInStatesTwoAndThree presses F6 in state 0, moves to state 3, releases the key and expects KeyWasDown to stay true after a poll. It then returns to state 0 and expects the next poll to clear it. The name promises the same for state 2, which RunTools defines as preferences open, but the test never sets that state. If the monitor began clearing the latch in state 2 alone, this test would still pass.

There is also a consequence that the test leaves out. It releases the key in the gated state, so it checks the flag but not what the flag is for when the key stays down. A user can press a hot key, keep it held while state 2 or 3 comes and goes, and arrive back in state 0 with the key still down. If the latch were lost on the way, the first poll in state 0 would take the held key for a new press and start a second capture. I want that pinned by the actions recorded in fired, because they are what the user would notice.

For the existing test I run the whole sequence once per state in a loop. Going through 2 and then 3 on a single press would be shorter, but a latch lost in state 2 would then make the state 3 check fail too and hide which state is at fault. With separate rounds and a SCOPED_TRACE, each failure names its state. Each round ends with a poll in state 0 that must leave KeyWasDown false, so the next round's F6 press sets the latch afresh. The existing checks for state 3 stay as they are.

The held-key case becomes a test of its own, using F7. With state 2, the polls run in states 0, 2 and 0 while F7 stays held. The first poll records action 2 and sets the latch, the second is gated, and the third finds the latch still set, so fired is {2}. A monitor that dropped the latch in state 2 would give {2, 2}. The round for state 3 works the same way. Today the latch test makes one gated poll, in state 3 with nothing held; afterwards it makes one in each of states 2 and 3.

The new test has to let go of F7 and poll in state 0 at the end of each round, otherwise the second round would start latched and record nothing. That also means the second round's {2} depends on the release having been seen. I leave out what a gated poll does to a latch that is not set, because these checks concern a press that has already fired. Only the tests need to change, as keymonitor.h already describes the latch as lasting until a poll finds no hot key held, and the gated states are the exception that the test's name records.

@@ -106,6 +106,24 @@
   hold({kF7});
   monitor.TestKeys();
   EXPECT_EQ(monitor.fired, (std::vector<int>{2, 2}));
+}
+
+// F7 fires in state 0 and stays held while state 2 or 3 comes and goes. The latch outlasts those
+// states, so the poll back in state 0 does not take the held key for a new press.
+TEST_F(KeyMonitorTest, KeyHeldThroughStatesTwoAndThreeFiresOnce) {
+  for (int state : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    monitor.fired.clear();
+    hold({kF7});
+    for (int runState : {0, state, 0}) {
+      RunTools::SetAppState(runState);
+      monitor.TestKeys();
+    }
+    EXPECT_EQ(monitor.fired, std::vector<int>{2});
+    // Clears the latch, so that the next round's press fires.
+    release();
+    monitor.TestKeys();
+  }
 }
 
 // The keys are listed as F6, F7, F8 but fire as 1, 2, 3, so the order comes from the monitor and
@@ -181,18 +199,21 @@
   }
 }
 
-// F6 in state 0 fires and sets the latch. A poll in state 3 with nothing held leaves the latch
+// F6 in state 0 fires and sets the latch. A poll in state 2 or 3 with nothing held leaves the latch
 // set, and only back in state 0 does the release clear it.
 TEST_F(KeyMonitorTest, LatchKeepsItsValueInStatesTwoAndThree) {
-  hold({kF6});
-  monitor.TestKeys();  // starts a region shot
-  RunTools::SetAppState(3);
-  release();
-  monitor.TestKeys();
-  EXPECT_TRUE(monitor.KeyWasDown);
-  RunTools::SetAppState(0);
-  monitor.TestKeys();
-  EXPECT_FALSE(monitor.KeyWasDown);
+  for (int state : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    hold({kF6});
+    monitor.TestKeys();  // starts a region shot
+    RunTools::SetAppState(state);
+    release();
+    monitor.TestKeys();
+    EXPECT_TRUE(monitor.KeyWasDown);
+    RunTools::SetAppState(0);
+    monitor.TestKeys();
+    EXPECT_FALSE(monitor.KeyWasDown);
+  }
 }
 
 TEST_F(KeyMonitorTest, PollsInsideARunningActionFireOnlyForANewPress) {
